The owned vocabulary tests for many entries and for long entries check only counts and octets after reading. They should also check that entries keep their indexes in the read vocabulary and that a new entry gets the next one, because documents refer to entries by index.

Both round-trip tests take the written file, read it and compare the octets of a second write. The test over numbers of entries also compares definedCount of elementNameSurrogates with count. These checks show that the entries and their order survive. They do not show that the read vocabulary can find an entry by its text. OwnedVocabulary promises that an add operation returns the index of an entry that the table already has, and documents hold such indexes in place of the text. A lookup that fails only in a large table or for a long string would leave both octet comparisons satisfied.

I ask the read vocabulary itself, through the add operations, because their return value is the index that users get. Inspecting tables() further would only confirm the stored entries again, not the lookup. The read object therefore can no longer be const in the first test, and the second test needs a named object instead of a temporary. The octet comparison has to stay ahead of the new checks, since adding an unknown entry changes the vocabulary and a later write would rightly differ.

For a count of 128, the present lines compare definedCount with 128 and then the octets. The new lines also expect the last name, n127, at index 128, both as an element name and as characters, and then expect the unknown name m at 129 in both tables. With a count of 1 the last entry is also the first, and the expected indexes are 1 and 2. These tables count from 1, so no offset for built-in entries is needed, as it would be for prefixes.

For lengths, the same ten values have to drive both the adding and the lookup, so they move into one vector. The attribute value of 70000 characters is the tenth entry and must be found at 10, as must the URI of that length. An attribute value of 70001 characters must get 11: it differs from the tenth only by one more character at the end, so the check also catches a lookup that compares only the beginning. Printing the count or the length with a failed lookup identifies the case.

@@ -109,9 +109,16 @@
       vocabulary.addCharacters(name);
     }
     const std::string file = fileOf(vocabulary);
-    const OwnedVocabulary read = readFrom(file);
+    OwnedVocabulary read = readFrom(file);
     EXPECT_EQ(count, static_cast<int>(read.tables()->elementNameSurrogates.definedCount));
     EXPECT_EQ(file, fileOf(read)) << count;
+    // The last entry is found at its index, and a new one gets the index after it.
+    const std::string last = "n" + std::to_string(count - 1);
+    const auto lastIndex = static_cast<unsigned>(count);
+    EXPECT_EQ(lastIndex, read.addElementName("", last)) << count;
+    EXPECT_EQ(lastIndex, read.addCharacters(last)) << count;
+    EXPECT_EQ(lastIndex + 1, read.addElementName("", "m")) << count;
+    EXPECT_EQ(lastIndex + 1, read.addCharacters("m")) << count;
   }
 }
 
@@ -119,12 +126,20 @@
   OwnedVocabulary vocabulary;
   // The lengths come in pairs on either side of each point where a length changes form, plus one
   // of 70000, in two tables.
-  for (const std::size_t length : {1, 8, 9, 64, 65, 264, 265, 320, 321, 70000}) {
+  const std::vector<std::size_t> lengths = {1, 8, 9, 64, 65, 264, 265, 320, 321, 70000};
+  for (const std::size_t length : lengths) {
     vocabulary.addAttributeValue(std::string(length, 'v'));
     vocabulary.addOtherURI(std::string(length, 'u'));
   }
   const std::string file = fileOf(vocabulary);
-  EXPECT_EQ(file, fileOf(readFrom(file)));
+  OwnedVocabulary read = readFrom(file);
+  EXPECT_EQ(file, fileOf(read));
+  // Each entry is found at its index, and one that is longer by a character is a new one.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(i + 1, read.addAttributeValue(std::string(lengths[i], 'v'))) << lengths[i];
+    EXPECT_EQ(i + 1, read.addOtherURI(std::string(lengths[i], 'u'))) << lengths[i];
+  }
+  EXPECT_EQ(lengths.size() + 1, read.addAttributeValue(std::string(70001, 'v')));
 }
 
 // --- Documents of others ---
